The server looks at just the first Connection field and the first Expect field of a request. A "close" or "keep-alive" in a later Connection field is ignored, as is an expectation in a later Expect field, even when the first one is empty. Repeated fields of both names should all count, with "close" still winning and an unknown expectation still answered 417, so that clients get the connection handling they ask for.

Both places ask req.header() for a value, and that function returns the first header of the given name. For a field that appears once this is right. Connection, however, is a comma-separated list, and HTTP allows a sender to spread such a list over several fields of the same name. keepAlive() already splits one value at its commas, so it understands the list form, but it never reaches a second field. The Expect check has the same blind spot: it takes the first value, and if that value is empty it skips the whole test.

Take an HTTP/1.1 request with "Connection: TE" followed by "Connection: close". At present c is "TE", neither word matches, close stays false, and the function returns true because minorVersion is 1. If the loop covers both fields, the second one sets close and the result is false. The HTTP/1.0 counterpart, "Connection: TE" followed by "Connection: keep-alive", returns false today and will return true. For Expect, an empty field followed by "100-continue" leaves expectContinue false now, so a client that holds back its body probably waits for an interim answer that does not come. With "100-continue" followed by "foo", the unknown expectation passes unnoticed today, and it should give 417.

I considered making req.header() join repeated fields, but it returns a reference to a stored string, and other code uses it for Man, Authorization and Content-Type, where a joined value would be wrong or surprising. Walking req.headers in the two places that need it leaves that function and its callers alone. Putting both walks behind a shared helper is not worth it either, because the two fields are treated differently: Connection is split at commas, while an Expect value is compared as a whole. I keep that whole comparison, so "100-continue, foo" in one field is still refused with 417.

In keepAlive() the two flags have to live outside the loop over the fields, so that "close" wins whichever field it stands in, just as it wins today in any order within one list. A request without a Connection field leaves both flags false and still falls through to the minorVersion test. For Expect, an empty value is skipped field by field, which keeps a lone empty field harmless. Two fields that both say "100-continue" merely set the same flag twice, so they should not lead to two interim answers; that depends on the sending being done after the loop, which I still have to check. The 413 test for a body that is too long stays ahead of the Expect test, so its precedence does not change.

Tests should pin down "close" in a second field, "keep-alive" in a second field under HTTP/1.0, and "close" in the first field with "keep-alive" in the second. For Expect they should cover an empty field before "100-continue", an unknown value after "100-continue", and a repeated "100-continue" that yields a single interim answer. A request with one field of each name should behave as it does now.

@@ -628,10 +628,12 @@
         // Checked before "100 Continue" is sent, so a client that waits for it need not send an
         // oversized body at all.
         if (haveLength && length > maxBody_) return 413;
-        const std::string& expect = req.header("Expect");
         bool expectContinue = false;
-        if (!expect.empty()) {
-            if (!eqNoCase(expect, "100-continue")) return 417;
+        // Looks at every Expect field, so an empty or a known one does not hide what follows it. A
+        // repeated "100-continue" only sets the mark again.
+        for (const auto& kv : req.headers) {
+            if (!eqNoCase(kv.first, "Expect") || kv.second.empty()) continue;
+            if (!eqNoCase(kv.second, "100-continue")) return 417;
             // No interim answer when the body is already here: with a length of 10 and 4 bytes
             // buffered it is sent, with all 10 it is not. An HTTP/1.0 client does not get one
             // either.
@@ -726,18 +728,21 @@
     bool timedOut_ = false;
 };
 
-// Reads the Connection field as a comma-separated list. "close" wins over "keep-alive" in any
-// order, and without either word the connection is kept from HTTP/1.1 on.
+// Reads each Connection field as a comma-separated list; several fields count as one long list.
+// "close" wins over "keep-alive" in any order, and without either word the connection is kept from
+// HTTP/1.1 on.
 bool keepAlive(const Request& req) {
-    const std::string& c = req.header("Connection");
     bool close = false, keep = false;
-    std::string_view v(c);
-    while (!v.empty()) {
-        std::size_t comma = v.find(',');
-        std::string_view t = trimmed(v.substr(0, comma));
-        if (eqNoCase(t, "close")) close = true;
-        if (eqNoCase(t, "keep-alive")) keep = true;
-        v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
+    for (const auto& kv : req.headers) {
+        if (!eqNoCase(kv.first, "Connection")) continue;
+        std::string_view v(kv.second);
+        while (!v.empty()) {
+            std::size_t comma = v.find(',');
+            std::string_view t = trimmed(v.substr(0, comma));
+            if (eqNoCase(t, "close")) close = true;
+            if (eqNoCase(t, "keep-alive")) keep = true;
+            v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
+        }
     }
     if (close) return false;
     return req.minorVersion >= 1 || keep;
